The preference store counts on write-ahead logging (WAL) for commits that are cheap and safe. When SQLite cannot provide WAL for the file, it raises no error and keeps a rollback journal. The store does not notice and still uses synchronous=NORMAL, which is weaker there: a power cut at a bad moment can damage the player's progress. In that case the store should use settings that are safe with a rollback journal, and log one informational line once the file is set up. A damaged store set aside should take its rollback journal with it. Stores that get WAL keep their present settings.

Open() runs three statements through sqlite3_exec: the request for WAL, synchronous=NORMAL, and the table schema. It checks each result code and nothing else. That is enough for synchronous and for the schema, but not for journal_mode. When the VFS lacks the shared-memory primitives that WAL needs, SQLite does not treat the request as an error. It leaves the journal mode unchanged, returns SQLITE_OK, and reports the resulting mode as a result row. The loop passes a null callback, so that row is dropped.

The consequence lies in the second statement. With WAL, synchronous=NORMAL can lose the last few commits in a power cut, but it keeps the database consistent. With a rollback journal, SQLite documents a small but real chance that a power cut at the wrong moment corrupts the file under NORMAL. The comment at the top of the file promises a commit that survives a crash, and that promise rests on WAL actually being granted. This file holds the player's progress, so the weaker guarantee should not be accepted silently.

Take a file system where WAL is refused and a new file in the usual default mode. Today the first pragma answers "delete", nobody reads the answer, and the connection continues with a DELETE journal and synchronous=NORMAL. With the new code, KeepAnswer stores "delete" in journal, the comparison with "wal" is false, and kRollbackSettings is applied. The connection ends up with a TRUNCATE journal and synchronous=FULL. Where WAL is granted, the answer is "wal", kWalSettings applies NORMAL, and kSchema follows, which is the same sequence of statements as today.

I choose TRUNCATE over leaving the DELETE journal in place for two reasons. Truncating the journal is usually cheaper than removing its directory entry on every commit. It also goes well with FULL, because SQLite syncs the truncated journal itself, whereas FULL with DELETE does not sync the directory after the journal is unlinked. The visible side effect is an empty file with the "-journal" suffix that stays beside the store after a commit, which is harmless.

One alternative is to set locking_mode=EXCLUSIVE and ask for WAL again, since SQLite can then work without shared memory. That would shut every other process out of the file for the whole session. The busy timeout just above exists because another process may hold the file for a moment, so I do not want this store to become the one that never lets go. Another alternative is to use FULL everywhere, but then every store that gets WAL would pay an extra sync per commit for a problem it does not have.

The fallback has a cost. Commits with FULL and a rollback journal need several syncs, and the preference system commits at the end of each frame in which something changed, so a write may take noticeably longer on such a file system. I accept that, because losing the whole store is worse than a slow commit. It is also the reason for the single Log::Info line: somebody who looks into slow saves can see which journal is in use. The line comes after the schema has succeeded, so a file that fails these statements does not produce it.

A rollback journal also matters when a damaged store is set aside. SetAside moves only the "-wal" and "-shm" files along with the database. If prefs.sqlite3 is renamed to prefs.sqlite3.damaged while prefs.sqlite3-journal exists, the journal is left behind under the name that the fresh store is about to use, separated from the only file it can help to repair. With "-journal" in the list it becomes prefs.sqlite3.damaged-journal, which is the name SQLite expects beside the renamed file. A missing journal is skipped by the existing fs::exists check.

Error handling stays as it is for statements that really fail. The small lambda in Open() records code_ and error_ exactly as the loop does, and Open() returns false at the first failure. A lock held by another process, for instance, is still an error from sqlite3_exec and not a refusal of WAL, so it does not lead to the fallback. A single string is enough for the answers, because neither the synchronous assignment nor CREATE TABLE returns a row.

One case is not improved. A file already converted to WAL and then moved to a place without shared memory cannot be read by SQLite in normal locking mode. Its first statement fails as it does now, and the caller probably falls back to memory. Converting such a file would need exclusive access and care with a leftover "-wal" file, so I leave that alone.

A test can make a VFS without shared memory the default, and "unix-dotfile" is probably a suitable one. It should check that a value survives closing and reopening, that ok() holds, and that the informational line appears once per opened store. A second test should place a "-journal" file beside a damaged store and expect it under the ".damaged-journal" name. An ordinary store should log no such line.

@@ -1,5 +1,7 @@
 // SQLite behind the preference store: one table, prepared statements bound per key, WAL with
 // synchronous=NORMAL so a commit costs a few hundredths of a millisecond and survives a crash.
+// Where SQLite cannot provide WAL (it needs shared memory), a rollback journal with
+// synchronous=FULL takes its place: commits are slower there, but a crash does no more harm.
 #include "platform/storage/preference_store.h"
 
 #include <sqlite3.h>
@@ -21,6 +23,18 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)";
+
+// SQLite answers this with the journal mode the file is in afterwards, "wal" when it agreed.
+constexpr const char* kAskForWal = "PRAGMA journal_mode=WAL";
+
+// With WAL, NORMAL can lose the last commits in a power cut but never damages the file.
+constexpr const char* kWalSettings = "PRAGMA synchronous=NORMAL";
+
+// With a rollback journal NORMAL can leave a damaged file, so every commit is synced in full.
+// Truncating the journal is cheaper than deleting it each time, and the truncation is synced too.
+constexpr const char* kRollbackSettings =
+    "PRAGMA journal_mode=TRUNCATE;"
+    "PRAGMA synchronous=FULL";
 }  // namespace
 
 PreferenceStore* PreferenceStore::Current() {
@@ -58,11 +72,19 @@
         target = path + ".damaged." + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) return false;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // "-journal" is there when the store had to do without WAL; a repair needs it by its file.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code e;
         if (fs::exists(path + suffix, e)) fs::rename(path + suffix, target + suffix, e);
     }
     return true;
+}
+
+// A row callback for sqlite3_exec: keeps the first column in the std::string behind `out`.
+// Statements that return no row leave the string as it was.
+int KeepAnswer(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;  // go on
 }
 
 // The store holds the player's progress: only the player's account may read it.
@@ -130,12 +152,22 @@
     // Another process holding the file gets a short grace period, never a stalled frame.
     sqlite3_busy_timeout(db_, 50);
     // The first statements touch the file, so a damaged one is found here.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            code_ = sqlite3_extended_errcode(db_);
-            error_ = sqlite3_errmsg(db_);
-            return false;
-        }
+    std::string journal;  // the answer to the last journal_mode pragma
+    auto run = [&](const char* sql) {
+        if (sqlite3_exec(db_, sql, KeepAnswer, &journal, nullptr) == SQLITE_OK) return true;
+        code_ = sqlite3_extended_errcode(db_);
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    };
+    if (!run(kAskForWal)) return false;
+    // A refusal is no error to SQLite: the file just stays in the mode it was in.
+    const bool wal = journal == "wal";
+    if (!run(wal ? kWalSettings : kRollbackSettings)) return false;
+    if (!run(kSchema)) return false;
+    if (!wal) {
+        Log::Info("Preference store '{}' cannot use WAL here; using a rollback journal, "
+                  "so commits take longer",
+                  path_);
     }
     return Prepare(upsert_,
                    "INSERT INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3) "
